Several ShareHeard objects can follow the same screen share through the same room view, for example while two tiles trade places. Today, as soon as one of them moves on, stops wanting sound or is destroyed, it switches the share's sound off, even though another still wants it. That other object still counts the share as heard, so it does not ask again and its viewer watches in silence. A share's sound should stay on until the last interested ShareHeard of that view lets go. A share with one follower should behave as it does now.

ShareHeard keeps one flag, heard_, and treats it as the truth about the share. When it wants sound, it calls setShareHeard with true for its identity. When it stops, moves or goes away, it calls setShareHeard with false. That is right while one object follows a share. The room view, however, has one switch per sharer and not one per follower, so a second ShareHeard on the same identity breaks the assumption.

The fault is in silence(). It checks its own heard_ and then sends false without asking whether anyone else still wants the sound. apply() has the same problem when wantsSound_ turns false, because it sends heard_ directly. The object that loses its sound cannot recover by itself. Its heard_ is still true and so is its wantsSound_, so apply() returns at the first comparison on every later update with the same identity.

The easiest way to reach this state is two tiles that swap shares. Say the first object hears "ada:1" and the second hears "bo:2". The first is updated to "bo:2", which sends false for "ada:1" and true for "bo:2". Then the second is updated to "ada:1", which sends false for "bo:2" and true for "ada:1". Both objects now report heard, but the last word about "bo:2" was false, so the first tile is silent. Nothing is wrong with either update alone; only their order causes it.

With the new lines the same sequence sends false for "ada:1", true for "bo:2" and true for "ada:1". When the second object releases "bo:2", the first already holds it, so the count falls from 2 to 1 and no false goes out. Both shares end up audible, which is what both objects say they want. The short off and on for "ada:1" remains, because at that moment its only holder really has let go.

The knowledge that is missing belongs to no single ShareHeard, so it has to live somewhere they share. I keep a small table in this file, in an unnamed namespace, that counts holders by room view and identity. The view is part of the key because it is the receiver of the switch: a follower in one view must not keep a share on in another view. That also sets the limit of the change. Two different view objects that happen to show the same room are still counted apart, and whether that occurs in practice still has to be checked.

An alternative is to make each object send true again on every update, so that a wrongly silenced share comes back. That only helps if another update happens to arrive, it adds calls to the room view for unchanged state, and it still drops the sound in between. Counting inside the room view would also work, but its implementations would then have to change their contract, while the mistake is made here by the code that sends the false.

I deliberately do not suppress the second true. It would look tidy to send true only when the count goes from 0 to 1, but the room view ignores these calls while its room does not hold the device's room. A first holder made too early could therefore have had its request dropped, and a later holder's request would be the one that takes effect. If the table swallowed that request, a case that works today would go silent. So each new hold still sends true, and only the false waits for the last holder.

The two paths that switch off should share one rule. apply() now calls silence() when sound is no longer wanted, and silence() is the one place that releases the hold and decides whether to send. It clears heard_ first, and apply() only reaches it when heard_ is true, so each hold is released exactly once. That pairing matters, because remove() relies on a matching add() and does not check for a missing entry.

A null view keeps its documented behaviour: heard_ still changes and nothing is sent. Such objects are not entered in the table at all, since there is no switch to protect. Both add() and remove() sit behind the same view_ check, and view_ is assigned before apply() runs in the constructor, so the counts cannot drift apart. The table also holds no stale pointers, because the file already requires a view to outlive its objects, and each object gives up its hold on destruction.

For a single follower the result does not change. Take one object on "bo:2" that is destroyed: the count goes from 1 to 0, remove() returns true, and false is sent as before. With two objects on "bo:2", destroying the first sends false today; under the new lines it sends nothing, and destroying the second sends the one false. The header describes these classes as main thread only, so a plain std::map without a lock is enough.

Two comments become inaccurate and need mending. The file comment says that both classes undo their effect when they change identity, so it gets a sentence about a share with several followers. The comment in update() says that the old share is silenced, which now depends on other holders. The part about clearing heard_ so that apply() sees a difference stays true and is worth keeping, because the move to a new identity relies on it.

Tests should use a recording room view and check the order of calls. The swap above should give no false for "bo:2". Two followers of one share should give a single false, sent when the second one leaves, whether it leaves by destruction, by a new identity or by wantsSound turning false. One more case should use two views with the same identity and expect each to get its own false. A check that the second follower still sends true would guard the decision not to suppress it.

@@ -3,16 +3,53 @@
  * a share, the other keeps a share's sound switched on only while it is wanted. Both hold a raw
  * view pointer that may be null; their own state then still changes and nothing is sent. Both undo
  * their effect on the old identity before taking a new one, and again on destruction, so a view
- * given to them must outlive them.
+ * given to them must outlive them. A share that several ShareHeard objects of one view follow is
+ * switched off only when the last of them lets go of it.
  */
 #include "features/voice/share_sound.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/base/task.h"
 #include "core/values/audio_values.h"
 
 namespace ravok::voice {
+
+namespace {
+
+// How many ShareHeard objects want each share's sound now. The room view has one switch per
+// sharer, while several objects can follow one share, if only for the moment in which two tiles
+// trade places; the switch may go off only after the last of them.
+//
+// Main thread. An entry lives only while an object holds it, and a view outlives its objects, so
+// no entry is left behind for a view that is gone.
+class HeardShares final {
+ public:
+  static HeardShares& instance() {
+    static HeardShares shares;
+    return shares;
+  }
+
+  void add(roommedia::RoomView* view, const QString& identity) { ++holders_[Key{view, identity}]; }
+
+  // Takes back one earlier add(); true when nobody wants the share's sound any more.
+  bool remove(roommedia::RoomView* view, const QString& identity) {
+    const auto entry = holders_.find(Key{view, identity});
+    if (--entry->second > 0) return false;
+    holders_.erase(entry);
+    return true;
+  }
+
+ private:
+  // The view belongs to the key: each view has switches of its own.
+  using Key = std::pair<roommedia::RoomView*, QString>;
+
+  std::map<Key, int> holders_;
+};
+
+}  // namespace
 
 ShareSoundVolume::ShareSoundVolume(roommedia::RoomView* view, QString identity, bool largeTargets,
                                    std::function<l10n::AppLocalizations()> texts, QObject* parent)
@@ -80,8 +117,9 @@
 
 void ShareHeard::update(QString identity, bool wantsSound) {
   if (identity != identity_) {
-    // Besides silencing the old share, this clears heard_, so apply() sees a difference and sends
-    // for the new identity if sound is wanted.
+    // Besides letting go of the old share, which falls silent unless another object still wants
+    // it, this clears heard_, so apply() sees a difference and sends for the new identity if sound
+    // is wanted.
     silence();
     identity_ = std::move(identity);
   }
@@ -92,14 +130,25 @@
 void ShareHeard::apply() {
   // The desktop hears a watched share also behind a hidden window.
   if (wantsSound_ == heard_) return;
-  heard_ = wantsSound_;
-  if (view_) runDetached(QStringLiteral("heard share"), view_->setShareHeard(heard_, identity_));
+  if (!wantsSound_) {
+    silence();
+    return;
+  }
+  heard_ = true;
+  if (!view_) return;
+  HeardShares::instance().add(view_, identity_);
+  // Sent even when another object holds the share already: the view may have ignored the earlier
+  // call because its room was not live then.
+  runDetached(QStringLiteral("heard share"), view_->setShareHeard(true, identity_));
 }
 
 void ShareHeard::silence() {
   if (!heard_) return;
   heard_ = false;
-  if (view_) runDetached(QStringLiteral("heard share"), view_->setShareHeard(false, identity_));
+  if (!view_) return;
+  // Another object may still want this share; then the sound stays on for it.
+  if (!HeardShares::instance().remove(view_, identity_)) return;
+  runDetached(QStringLiteral("heard share"), view_->setShareHeard(false, identity_));
 }
 
 }  // namespace ravok::voice
